The range of a totaliser value is meant to be 1e10 m3 expressed in the selected volume unit. For Mgal (code 33283) it is a thousand times too wide: the bounds are ±2.64172e9, although 1e10 m3 is only about 2.64172e6 million gallons. A reading far outside the intended span therefore still counts as in range.

Please correct the Mgal bounds. Bounds for the other units must stay exactly as they are, including the gallon row's odd last digit. A wrong scale between gal and Mgal, or between m3 or ft3 and its E3 unit, should stop the build.

The comment above the volume table states the rule for its numbers: each row except the user unit's holds 1e10 of the list's base unit, converted to the unit at that position. For volumes the base unit is m3, so code 1034 has bounds of ±1e10, and every other row except the user unit's should describe the same physical amount.

Row 33283 breaks that rule. The unit list describes this code as Mgal and code 1048 as gal. The gallon row gives about 2.64172e12, which is right for 1e10 m3 at 264.172 gallons per m3. The Mgal row gives 2.64172e9, which is the gallon figure divided by a thousand. With M as mega, the divisor has to be a million.

The reading of M matters, because some trades use it for a thousand. The unit lists of this program write MPa for the megapascal, and they mark thousands with a separate E3 suffix, as in the cubic metre and cubic foot units. That makes million gallons by far the more probable meaning here. The unit table in the device documentation is still worth checking for code 33283.

In practice the present maximum of 2.64172e9 Mgal is 2.64172e15 gallons, or about 1e13 m3. A value of 5e8 Mgal lies inside the present bounds although it is roughly 190 times the intended limit. With a limit of 2.64172e6 the same value is outside, while 2e6 Mgal is still inside. In the plain cubic metre unit, 5e9 lies inside ±1e10 both before and after.

The smallest possible fix is two numbers in one row. I want a little more, because the layout makes this kind of slip easy to miss. Each row writes its magnitude twice, once negated, and nothing relates a unit to its multiples. I therefore give each row a single limit through a small constexpr function, `limitRow`, which returns the code, the negated limit and the limit. The two bounds of a row can then no longer drift apart.

The base amount becomes `kTotalizerLimit`, and the fallback bounds of the three tables use it as well, since they are the same 1e10. Metric rows are written as that constant times or divided by a power of ten. The cubic foot figure becomes `kCubicFeetLimit`, because it serves ft3, its E3 unit and the standard cubic foot in row 1053. The remaining units keep a literal, as each conversion figure occurs only once.

Replacing literals with arithmetic could shift a bound by a rounding step, so I check that first. 1e10 times 10, 1e3 or 1e6 gives 1e11, 1e13 or 1e16, and a double holds each of these exactly. 1e10 divided by 1e3 is exactly 1e7. The cubic foot limit is the whole number 353147000000, and dividing it by 1e3 gives exactly 353147000, the present 3.53147e8. None of these rows changes its value.

I considered going further and writing every row as 1e10 times a factor per m3. That would bring in inexact decimal factors such as 264.172, whose products can land one step away from the written figure. The gallon row already sits one step above 2.64172e12, and its comment says so, which suggests the digit is deliberate. I keep that literal and its comment as they are. The Mgal limit is the plain literal 2.64172e6, so it does not inherit the extra step.

To keep the scales honest I add a compile-time check on the finished table. `limitOf` finds the maximum that a table gives a code, and `isMultipleOf` compares a multiple's limit with the plain unit's limit divided by the factor. The assertions cover Mgal against gal with 1e6, and the two E3 units against m3 and ft3 with 1e3. They stand beside the existing assertion on the variable rows, so a wrong scale stops the build in the same place.

The comparison has a relative tolerance of 1e-9 instead of testing for equality. The gallon literal is about 0.0005 above a whole number near 2.6e12, so an exact comparison with the Mgal row would probably fail over a difference that does not matter. With the old Mgal figure the check sees 2.64172e9 against an expected 2.64172e6, a factor of a thousand, and fails clearly. If a code were missing from the table, `limitOf` would return the fallback maximum. For Mgal that would be 1e10, which also fails the check.

The structure of the tables has to stay as it is. The row check matches each code against the unit list by position, so I keep every code in its present order and the number of rows the same. `rows` is an initializer list of `UnitBound`, and a constexpr function returning that type fits into it while the tables stay constant data. The norm and standard volume tables are only rewritten to the single-limit form. The mass table in `kTotalizerRanges` comes from the shared lists and is not affected.

A test should set the totaliser unit list to volumes and the unit to 33283, then expect -2.64172e6 and 2.64172e6 as the bounds. It should also pin 2641720000000.0005 for code 1048, 3.53147e8 for 33549, and ±1e10 for both the user unit and an unlisted code. Any expectation that repeats the old Mgal figure describes the mistake and would need the corrected number. Callers notice a difference only in the range for Mgal.

@@ -13,47 +13,54 @@
 
 // The totaliser values: 1e10 of each list's base unit (kg, m3, Nm3, Sm3) in
 // the unit at each position; the user unit takes 1e10 itself.
+constexpr double kTotalizerLimit = 1e10;
+// 1e10 m3 in cubic feet, to six digits.
+constexpr double kCubicFeetLimit = 3.53147e11;
+
+// A row that reaches from -limit to limit.
+constexpr UnitBound limitRow(int32_t code, double limit) { return {code, -limit, limit}; }
+
 constexpr UnitRangeTable kTotalizerVolumeRange = {
     .units = lists::kTotalizerVolumeUnits,
     .rows = {
-        {1995,  -1e10,                1e10},
-        {1038,  -1e13,                1e13},
-        {1041,  -1e11,                1e11},
-        {1036,  -1e16,                1e16},
-        {1035,  -1e13,                1e13},
-        {1034,  -1e10,                1e10},
-        {33548, -1e7,                 1e7},
-        {1043,  -3.53147e11,          3.53147e11},
-        {33549, -3.53147e8,           3.53147e8},
-        {1048,  -2641720000000.0005,  2641720000000.0005},  // one step above 2.64172e12
-        {1049,  -2.19969e12,          2.19969e12},
-        {33283, -2.64172e9,           2.64172e9},
-        {33541, -6.28981e10,          6.28981e10},
+        limitRow(1995,  kTotalizerLimit),
+        limitRow(1038,  kTotalizerLimit * 1e3),
+        limitRow(1041,  kTotalizerLimit * 10),
+        limitRow(1036,  kTotalizerLimit * 1e6),
+        limitRow(1035,  kTotalizerLimit * 1e3),
+        limitRow(1034,  kTotalizerLimit),
+        limitRow(33548, kTotalizerLimit / 1e3),
+        limitRow(1043,  kCubicFeetLimit),
+        limitRow(33549, kCubicFeetLimit / 1e3),
+        limitRow(1048,  2641720000000.0005),  // one step above 2.64172e12
+        limitRow(1049,  2.19969e12),
+        limitRow(33283, 2.64172e6),  // million gallons
+        limitRow(33541, 6.28981e10),
     },
-    .elseMinimum = -1e10,
-    .elseMaximum = 1e10,
+    .elseMinimum = -kTotalizerLimit,
+    .elseMaximum = kTotalizerLimit,
 };
 constexpr UnitRangeTable kTotalizerNormVolumeRange = {
     .units = lists::kNormVolumeUnits,
     .rows = {
-        {1995,  -1e10, 1e10},
-        {36608, -1e13, 1e13},
-        {1521,  -1e10, 1e10},
+        limitRow(1995,  kTotalizerLimit),
+        limitRow(36608, kTotalizerLimit * 1e3),
+        limitRow(1521,  kTotalizerLimit),
     },
-    .elseMinimum = -1e10,
-    .elseMaximum = 1e10,
+    .elseMinimum = -kTotalizerLimit,
+    .elseMaximum = kTotalizerLimit,
 };
 constexpr UnitRangeTable kTotalizerStandardVolumeRange = {
     .units = lists::kStandardVolumeUnits,
     .rows = {
-        {1995,  -1e10,       1e10},
-        {36352, -1e13,       1e13},
-        {1526,  -1e10,       1e10},
-        {36353, -6.10237e14, 6.10237e14},
-        {1053,  -3.53147e11, 3.53147e11},
+        limitRow(1995,  kTotalizerLimit),
+        limitRow(36352, kTotalizerLimit * 1e3),
+        limitRow(1526,  kTotalizerLimit),
+        limitRow(36353, 6.10237e14),
+        limitRow(1053,  kCubicFeetLimit),
     },
-    .elseMinimum = -1e10,
-    .elseMaximum = 1e10,
+    .elseMinimum = -kTotalizerLimit,
+    .elseMaximum = kTotalizerLimit,
 };
 // By the totaliser unit-list selector, which both totalisers follow. A
 // selector outside 0 to 3 gives the integer 1 as both bounds.
@@ -65,6 +72,20 @@
 };
 
 // clang-format on
+
+// The maximum a table gives a unit code.
+constexpr double limitOf(const UnitRangeTable& table, int32_t code) {
+    for (const UnitBound& bound : table.rows)
+        if (bound.code == code) return bound.maximum;
+    return table.elseMaximum;
+}
+
+// Whether the limit of `multiple` is that of `unit` divided by `factor`, up to rounding.
+constexpr bool isMultipleOf(const UnitRangeTable& table, int32_t multiple, int32_t unit, double factor) {
+    const double expected = limitOf(table, unit) / factor;
+    const double difference = limitOf(table, multiple) - expected;
+    return difference < expected * 1e-9 && -difference < expected * 1e-9;
+}
 
 // The formats of the totaliser values follow the display's main-line format.
 constexpr MainlineRule kMainlineFormat = {item::DisplayMainlineFormat, {0, 1, 2, 3, 4, 5}};
@@ -109,6 +130,9 @@
 };
 
 static_assert(checkVariableRows(kRows));
+static_assert(isMultipleOf(kTotalizerVolumeRange, 33548, 1034, 1e3));  // thousand m3
+static_assert(isMultipleOf(kTotalizerVolumeRange, 33549, 1043, 1e3));  // thousand ft3
+static_assert(isMultipleOf(kTotalizerVolumeRange, 33283, 1048, 1e6));  // million gallons
 
 }  // namespace
 
